When two runs of one fuzzed program end in different states, the final report says little about where they differ. All the vector registers are folded into one hash, and so are up to 17 MiB of each guest memory region, so a mismatch names neither a register nor an address. Let whoever investigates set GUEST_FUZZ_DETAIL_BYTES to a block size and also get every vector register's value, plus a hash with the address for each block of the hashed memory that is not all zeros. With the variable unset or zero, the report must stay exactly as it is.

The final report exists so that the runs of one program can be compared, and for a yes or no answer it does its job. The trouble starts after a no. The line that begins with `fuzz: v` carries two numbers: `v`, which mixes both halves of each entry of `s.vr`, and the result of `memory_hash`. If a run with host code disagrees with a run without it in the vector registers or the hashed memory, at least one of those numbers differs, and that is all the report says about which vector register or which part of memory is wrong.

The memory side is the worse of the two. For a region larger than `low + high`, `memory_hash` covers the first 16 MiB and the last 1 MiB, and a smaller region is covered completely. A single wrong byte anywhere in that span changes the whole number. To find the byte today, someone has to attach a debugger to both runs or shrink the guest program until the culprit is obvious.

Consider a program that should leave 0x01 at guest address 0x1234 in a region based at 0, while one run leaves 0x02 there. With the present lines, both runs print a `fuzz: v` line whose memory hash differs, and nothing points at 0x1234. With GUEST_FUZZ_DETAIL_BYTES=4096, both runs also print a `fuzz-detail: memory 1000` line, and the hash on that line differs between them. Running again with 16 moves the difference to the line for address 1230, which is close enough to look up the store responsible.

I make the value a block size instead of a plain switch because no single size suits both steps of that search. A coarse size keeps the output short at first: at 4096 bytes, the 17 MiB taken from a large region make at most 4352 lines. A small size then narrows the place down. Parsing with `std::strtoull` and base 0 accepts both decimal and 0x notation. An unset variable and a value of zero both mean no detail, which also matters for safety, because a block of zero bytes would never advance the loop over memory.

Blocks that hold only zeros are left out. Guest memory is probably mostly untouched at the end of a short program, and thousands of lines differing only in their address would bury the useful ones. This loses no information when the outputs are compared: if a block is all zeros in one run and not in the other, its line appears in only one of the two outputs, and it still gives the address. Runs that are to be compared must of course use the same block size.

The detail has to cover exactly the memory that the hash covers. If the two drifted apart, the hash could differ while every detail line agreed, which would be very confusing. So I do not write a second walk over the regions with its own copy of the 16 MiB and 1 MiB limits. Instead, the choice of ranges becomes `visit_memory`, which hands each range to a callable, and both `memory_hash` and the new `report_detail` go through it. The inner loop of the old `hash_range` lambda becomes `hash_bytes`, so a whole range and a single block are hashed by the same code.

That restructuring must not change the hash that is printed today. The old lambda first mixes in `r->base + from`, then the eight-byte words, then any remaining bytes one at a time. The new `memory_hash` passes `mix(h, r.base + from)` as the starting value of `hash_bytes`, which does the words and then the leftover bytes in the same order. The ranges are visited in the same order too, low part before high part, so every existing number comes out the same.

The block loop has a few edges. The last block of a range may be shorter than the requested size, so its end is computed as `at + std::min(block, to - at)`. Taking the minimum against the remaining length, and not against an end address, also means that a huge block size cannot overflow the addition; it simply gives one block per range. A size below eight works as well, because `hash_bytes` then only runs its byte loop. Blocks start at the beginning of each range, so the ones in the top 1 MiB are counted from where that part begins.

For the vector registers I print the values themselves, not hashes. There are only 32 of them, and the wrong lane is often a clue in itself. Each line gives `u64[1]` before `u64[0]`, so the 128 bits read from most to least significant, as one would write them in hexadecimal.

The new lines start with `fuzz-detail:` rather than `fuzz:`. The report already uses a separate prefix, `fuzz-host:`, for figures that are not compared, so the fuzzer probably picks out its lines by prefix, though that still has to be checked in its script. Nothing depends on it by default, because no detail line is printed unless the variable is set. The variable is read outside the `ROUTINES_ALONE` conditional, since a comparison is only useful if the build without host code can print the same detail.

A test should run one program with the variable unset and with it set to 4096, and check that the `fuzz:` lines are identical and that the second run adds 32 vector register lines. It should also run a guest that stores one nonzero byte into an otherwise zero block and check that the line for that block appears, with an address that moves closer to the byte as the size shrinks. A value of 0 should behave exactly like an unset variable.

@@ -6,6 +6,9 @@
 // stands still, so that semihosting's clock call reads the same in every
 // run.  With ROUTINES_ALONE it never makes host code; else the fuzzer
 // may set how soon host code is made and how much of it there is room for.
+// With GUEST_FUZZ_DETAIL_BYTES set, either one prints the state in parts
+// as well, to show where two runs differ.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,40 +38,75 @@
 } host_code_knobs;
 #endif
 
+// The block size of the detailed report (GUEST_FUZZ_DETAIL_BYTES); 0 when
+// none is wanted.
+uint64_t detail_bytes() {
+  const char *bytes = std::getenv("GUEST_FUZZ_DETAIL_BYTES");
+  return bytes != nullptr ? uint64_t(std::strtoull(bytes, nullptr, 0)) : 0;
+}
+
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xFF51AFD7ED558CCDull;
 }
 
+// H with the bytes FROM .. TO - 1 of a region's buffer mixed in.
+uint64_t hash_bytes(uint64_t h, const unsigned char *buffer, uint64_t from, uint64_t to) {
+  uint64_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, buffer + i, 8);
+    h = mix(h, word);
+  }
+  for (; i < to; i++)
+    h = mix(h, buffer[i]);
+  return h;
+}
+
 // Guest memory the generated programs and the seed programs use: the
 // first 16 MiB and the top 1 MiB of the default region, and all of any
-// smaller region the options added.
-uint64_t memory_hash(sim_state *sd) {
-  uint64_t h = 0;
+// smaller region the options added.  VISIT is called for each such range
+// with its region and the offsets FROM and TO (exclusive) in it.
+template <typename Visit>
+void visit_memory(sim_state *sd, Visit visit) {
   for (sim_core_region *r = sd->core.map[SIM_CORE_READ_MAP]; r != nullptr; r = r->next) {
     if (r->buffer == nullptr)
       continue;
     uint64_t bytes = r->mask != 0xFFFFFFFFu ? uint64_t(r->mask) + 1 : uint64_t(r->nr_bytes);
     const uint64_t low = 16u << 20, high = 1u << 20;
-    auto hash_range = [&](uint64_t from, uint64_t to) {
-      h = mix(h, r->base + from);
-      uint64_t i = from;
-      for (; i + 8 <= to; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, r->buffer + i, 8);
-        h = mix(h, word);
-      }
-      for (; i < to; i++)
-        h = mix(h, r->buffer[i]);
-    };
     if (bytes <= low + high) {
-      hash_range(0, bytes);
+      visit(*r, 0, bytes);
     } else {
-      hash_range(0, low);
-      hash_range(bytes - high, bytes);
+      visit(*r, 0, low);
+      visit(*r, bytes - high, bytes);
     }
   }
+}
+
+uint64_t memory_hash(sim_state *sd) {
+  uint64_t h = 0;
+  visit_memory(sd, [&](const sim_core_region &r, uint64_t from, uint64_t to) {
+    h = hash_bytes(mix(h, r.base + from), r.buffer, from, to);
+  });
   return h;
+}
+
+// The parts of what `report` hashes: every vector register (high half
+// first), and the address and hash of every block of BLOCK bytes (not 0)
+// of the hashed memory that holds anything but zeros.
+void report_detail(sim_state *sd, uint64_t block) {
+  const aarch64_register_state &s = sd->processor->registers;
+  for (unsigned i = 0; i < 32; i++)
+    std::fprintf(stderr, "fuzz-detail: v%u %016" PRIx64 " %016" PRIx64 "\n", i, s.vr[i].u64[1],
+                 s.vr[i].u64[0]);
+  visit_memory(sd, [&](const sim_core_region &r, uint64_t from, uint64_t to) {
+    for (uint64_t at = from, end; at < to; at = end) {
+      end = at + std::min(block, to - at);
+      if (std::any_of(r.buffer + at, r.buffer + end, [](unsigned char b) { return b != 0; }))
+        std::fprintf(stderr, "fuzz-detail: memory %" PRIx64 " %016" PRIx64 "\n", r.base + at,
+                     hash_bytes(0, r.buffer, at, end));
+    }
+  });
 }
 
 void report(sim_state *sd) {
@@ -85,6 +123,8 @@
   for (const aarch64_vector_register &r : s.vr)
     v = mix(mix(v, r.u64[0]), r.u64[1]);
   std::fprintf(stderr, "\nfuzz: v %016" PRIx64 " memory %016" PRIx64 "\n", v, memory_hash(sd));
+  if (uint64_t block = detail_bytes())
+    report_detail(sd, block);
 #ifndef ROUTINES_ALONE
   // What host code did, for the fuzzer's tally only (not compared).
   const aarch64_native_statistics &n = aarch64_native_stats;
